Some editor queries over a document's tokens give wrong answers at token boundaries. The atom lookup finds nothing when the cursor is at the end of a name directly followed by a parenthesis or a string. An unterminated string ending in an escaped quote counts as closed when the cursor is at its end. A comment or include line before a statement's keyword or name leaves that field empty.

Please make these cases give the right answer. The context query should also stop replaying finished top-level statements that precede the cursor. Other results should stay as they are.

The three wrong answers share a cause: each query looks at a neighbouring token or byte and assumes that it settles the question. `atom_at` trusts the last token that starts at or before the offset. `context_at` trusts the last byte of a string token. `statements` trusts the token right after the parenthesis. Each assumption holds for tidy input and fails at a boundary that people reach all the time while typing.

I start with `atom_at`. Its contract is to find the atom at or just before an offset, and the check `offset > token.offset + token.length` does allow an offset at the very end of an atom. With "(print total)" and offset 12, however, the closing parenthesis also starts at 12. `upper_bound` therefore makes that parenthesis the predecessor, its kind is not `kAtom`, and the result is null. The last name in a form is a very common place for a cursor, and the rename and lookup features go through this function.

The fix is to step back one token when the found token is not an atom and starts exactly at the offset. For the same input, the step lands on "total" at offset 7 with length 5. The offset 12 is not greater than 7 plus 5, so that atom is returned. If an atom itself starts at the offset, as in "(print" at offset 1, no step happens and the result is the same as now.

The step needs a guard for the first token, because "(" at offset 0 has no predecessor. Stepping back cannot invent a match either, because the kind and length checks still run on the token it lands on. In "(print )" at offset 7, the step reaches "print", which ends at 6, so the answer remains null.

The string case is subtler. `context_at` calls a string closed when the token has at least two bytes and its last byte is a quote. Take the text `(print "a\"`, which is 11 bytes long. The string token starts at 7 and has length 4, and its last byte is a quote, but that quote is escaped. At offset 11 the present test says closed, so `in_string` stays false although the string is still being typed.

Looking one byte further back for a backslash would not be enough, because `"a\\"` ends with an escaped backslash followed by a real closing quote. I would have to count the run of backslashes, which means a second version of the escape rule beside the one in `tokenize`. I prefer to move the scanning loop out of `tokenize` into `scan_string`, which returns both the end offset and whether a quote ended the string. Both places then use the same rule and cannot drift apart.

`Token` has no field for closedness, and I do not want to give it one: it is a shared struct, and one caller needs the answer for at most one token per query. Scanning that single string again is cheap. Passing the token's own end as the limit gives the same outcome as the first scan: a closed string finds its quote on the last byte, and an unterminated one runs out of text. A lone quote starts the scan at its limit, so it is reported as open, which is what the minimum length of 2 ensures today.

`tokenize` itself must keep producing the same tokens. When the loop stops on a quote, the end is one past that quote. When it runs out, even by stepping past the limit over a final backslash, the end is clamped to the limit. Those are the values that the present `std::min(j + 1, end)` gives.

Next, `context_at`. It asks about the cursor for each token in the loop, although tokens are in offset order and do not overlap, so only the last one that starts before the offset can contain or touch it. I pull that question out in front: `lower_bound` counts the tokens that start before the offset, and `reaches` judges the last of them. If it reaches the offset, it sets `in_string`, `in_comment` or `prefix` and is left out of the count, just as the early returns leave it unprocessed now. A parenthesis never reaches the offset, so it is still replayed.

With the cursor settled first, the loop no longer has to begin at the first token of the document. Today it replays each top-level statement before the cursor, and it probably collects lower-case atoms for all those forms only to drop them at their closing parenthesis. `outermost_open` finds the outermost parenthesis still open among the counted tokens, using only a depth counter. The replay starts there, or does not run at all when nothing is open.

This start gives the same forms, because nothing is open just before that parenthesis, so the stack would be empty there anyway. A stray ")" is ignored by the depth counter when the depth is 0. For "(a) (define x" at offset 13, the replay begins at the second "(", and the result is still one form with head "define" and prefix "x". I considered a backward walk that avoids the scan from the start, but it could not tell that it had reached the outermost form without going all the way back, so it would gain little and be harder to read.

In `statements`, comments and include lines are tokens, but they are not elements of a form. With the text "(define", a space, "; n", a line break and " x 1)", the token after the keyword is the comment at offset 8. It is neither an opening parenthesis nor an atom, so the name stays empty with a `name_offset` of 0. A comment before the keyword is worse, because then both keyword and name are lost. The features iterate over these statements, so such a definition probably has no name there.

`next_element` skips those two kinds of token, and I use it at three points: before the keyword, after it, and after the inner parenthesis of "(define (NAME". The example then yields the name "x" at offset 13. A string after the keyword still leaves the name empty, because the helper stops at it. The helper returns `tokens.size()` when nothing is left, and the existing bounds checks already handle that.

Tests should pin the atom at the end of a name before ")", "(" and a quote, and null for an offset that follows a space before ")". For strings, they should compare an escaped final quote, an escaped backslash with a real closing quote, and a lone quote. For statements, I want a comment at each of the three points plus an include line between keyword and name. A check with closed statements and a stray ")" before the cursor should confirm that the forms are unchanged.

@@ -2,8 +2,9 @@
  * Splits a document into a flat token list in one forward pass, then answers questions from it:
  * which atom lies at an offset, which forms surround it, and where the top-level statements run.
  * Tokens hold offsets, not text, so context_at and statements need the very text the tokens were
- * made from. No tree is built: context_at keeps a stack of open forms, statements a depth count.
- * Both skip a ")" that has nothing open to close.
+ * made from. No tree is built: context_at replays the statement around the offset with a stack of
+ * open forms, statements keeps a depth count. Both skip a ")" that has nothing open to close, and
+ * neither takes a comment or an include line for an element of a form.
  */
 #include "lsp/syntax.h"
 
@@ -23,6 +24,54 @@
   return is_space(c) || c == '(' || c == ')' || c == '"';
 }
 constexpr char kCtrlZ = 26;
+
+struct StringEnd {
+  size_t offset;  // one past the last byte of the string
+  bool closed;    // a quote ended it, not the end of the text
+};
+
+// Scans the string whose opening quote is at start. The last byte does not tell whether a string is
+// closed, since that quote may be escaped; only this scan does.
+StringEnd scan_string(std::string_view text, size_t start, size_t end) {
+  size_t i = start + 1;
+  // An escape steps over two bytes. A backslash as the last byte takes i past the end.
+  while (i < end && text[i] != '"')
+    i += text[i] == '\\' ? 2 : 1;
+  if (i < end) return {i + 1, true};
+  return {end, false};
+}
+
+// Whether an offset after the token's first byte is inside the token, or at the end of one that
+// typing there would extend. A parenthesis ends where it starts, so the offset is always past it.
+bool reaches(std::string_view text, const Token& token, size_t offset) {
+  if (token.kind == Token::Kind::kOpen || token.kind == Token::Kind::kClose) return false;
+  size_t token_end = token.offset + token.length;
+  if (offset != token_end) return offset < token_end;
+  return token.kind != Token::Kind::kString || !scan_string(text, token.offset, token_end).closed;
+}
+
+// The index of the first token from i on that is not a comment or an include line, or
+// tokens.size().
+size_t next_element(const std::vector<Token>& tokens, size_t i) {
+  while (i < tokens.size() && (tokens[i].kind == Token::Kind::kComment ||
+                               tokens[i].kind == Token::Kind::kInclude))
+    ++i;
+  return i;
+}
+
+// The index of the outermost "(" that the first count tokens leave open, or count if there is none.
+size_t outermost_open(const std::vector<Token>& tokens, size_t count) {
+  size_t first = count;
+  size_t depth = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (tokens[i].kind == Token::Kind::kOpen) {
+      if (depth++ == 0) first = i;
+    } else if (tokens[i].kind == Token::Kind::kClose) {
+      if (depth > 0 && --depth == 0) first = count;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -66,14 +115,9 @@
       tokens.push_back({c == '(' ? Token::Kind::kOpen : Token::Kind::kClose, i, 1});
       ++i;
     } else if (c == '"') {
-      size_t j = i + 1;
-      // An escape steps over two bytes. A backslash as the last byte takes j past the end, which
-      // the min below brings back.
-      while (j < end && text[j] != '"')
-        j += text[j] == '\\' ? 2 : 1;
-      j = std::min(j + 1, end);
-      tokens.push_back({Token::Kind::kString, i, j - i});
-      i = j;
+      size_t stop = scan_string(text, i, end).offset;
+      tokens.push_back({Token::Kind::kString, i, stop - i});
+      i = stop;
     } else {
       // The branches above took every character that ends an atom, so this one has at least one
       // byte and the outer loop advances.
@@ -93,39 +137,35 @@
   auto after = std::upper_bound(tokens.begin(), tokens.end(), offset,
                                 [](size_t at, const Token& t) { return at < t.offset; });
   if (after == tokens.begin()) return nullptr;
-  const Token& token = *(after - 1);
-  if (token.kind != Token::Kind::kAtom || offset > token.offset + token.length) return nullptr;
-  return &token;
-}
-
-// Replays the tokens before the offset. The atom being typed goes to prefix and is not counted: in
-// "(define x" at offset 9, prefix is "x" and the form has head "define" and index 1.
+  auto last = after - 1;
+  // A parenthesis or a string may start right where an atom ends; the atom is then one before it.
+  if (last->kind != Token::Kind::kAtom && last->offset == offset && last != tokens.begin()) --last;
+  if (last->kind != Token::Kind::kAtom || offset > last->offset + last->length) return nullptr;
+  return &*last;
+}
+
+// Replays the tokens before the offset, from the outermost form still open there. The atom being
+// typed goes to prefix and is not counted: in "(define x" at offset 9, prefix is "x" and the form
+// has head "define" and index 1.
 Context context_at(std::string_view text, const std::vector<Token>& tokens, size_t offset) {
   Context context;
-  for (const Token& token : tokens) {
-    if (token.offset >= offset) break;
-    size_t token_end = token.offset + token.length;
-    // A lone quote is both first and last byte of its token, hence the minimum length of 2.
-    bool closed_string =
-        token.kind == Token::Kind::kString && token.length >= 2 && text[token_end - 1] == '"';
-    // The offset inside the token, or at the end of one it would extend.
-    if (offset < token_end || (offset == token_end && !closed_string)) {
-      switch (token.kind) {
-        case Token::Kind::kString:
-          context.in_string = true;
-          return context;
-        case Token::Kind::kComment:
-        case Token::Kind::kInclude:
-          context.in_comment = true;
-          return context;
-        case Token::Kind::kAtom:
-          context.prefix = lower_case(text.substr(token.offset, offset - token.offset));
-          return context;
-        case Token::Kind::kOpen:
-        case Token::Kind::kClose:
-          break;  // a parenthesis ends where it starts: the offset is after it
-      }
-    }
+  // The number of tokens that start before the offset.
+  auto stop = std::lower_bound(tokens.begin(), tokens.end(), offset,
+                               [](const Token& t, size_t at) { return t.offset < at; });
+  size_t count = static_cast<size_t>(stop - tokens.begin());
+  // Tokens do not overlap, so only the last of these can reach the offset.
+  if (count > 0 && reaches(text, tokens[count - 1], offset)) {
+    const Token& token = tokens[--count];
+    if (token.kind == Token::Kind::kString) {
+      context.in_string = true;
+    } else if (token.kind == Token::Kind::kAtom) {
+      context.prefix = lower_case(text.substr(token.offset, offset - token.offset));
+    } else {
+      context.in_comment = true;
+    }
+  }
+  for (size_t i = outermost_open(tokens, count); i < count; ++i) {
+    const Token& token = tokens[i];
     OpenForm* form = context.forms.empty() ? nullptr : &context.forms.back();
     switch (token.kind) {
       case Token::Kind::kOpen:
@@ -171,12 +211,15 @@
       if (depth++ == 0) {
         // The end stays at the end of the text unless a matching ")" is found.
         Statement statement{token.offset, text.size(), "", "", 0, 0};
-        if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Kind::kAtom) {
-          const Token& keyword = tokens[i + 1];
+        // Comments may stand before the keyword and around what leads to the name.
+        size_t j = next_element(tokens, i + 1);
+        if (j < tokens.size() && tokens[j].kind == Token::Kind::kAtom) {
+          const Token& keyword = tokens[j];
           statement.keyword = lower_case(text.substr(keyword.offset, keyword.length));
           // The name: the next atom, or the first atom of "(define (NAME ...".
-          size_t j = i + 2;
-          if (j < tokens.size() && tokens[j].kind == Token::Kind::kOpen) ++j;
+          j = next_element(tokens, j + 1);
+          if (j < tokens.size() && tokens[j].kind == Token::Kind::kOpen)
+            j = next_element(tokens, j + 1);
           if (j < tokens.size() && tokens[j].kind == Token::Kind::kAtom) {
             statement.name = lower_case(text.substr(tokens[j].offset, tokens[j].length));
             statement.name_offset = tokens[j].offset;
